The only check of the error line for a template file rendered with template_render_file uses bad.tpl, whose fault is on line 1. A wrong line number, or a column counted in bytes, would therefore go unnoticed for files. Please cover files whose fault is on a later line, including one with Chinese text, for both rendering and writing. A failed write must keep the previous output. Please also pin down what a faulty template file does to a strict script in both calls. The fixture should make rendering a file as short to write as writing one.

ErrorsInTemplateFilesAnswerZero renders bad.tpl and expects "NIL 0\n" plus the message for line 1, column 8. That proves an error in a file reaches standard error, but it says little about the position. A line number stuck at 1 would pass, and so would a column counted in bytes, because everything up to column 8 in that message is consistent with plain one-byte text. Files are where real templates have several lines, so this is the weaker half of the coverage.

The file route also has a step of its own. Template files are UTF-8 on disk, while the host interface keeps narrow text as GB18030, so the text is probably converted between reading and compiling. A mistake there could shift columns in files while templates written as script literals stay correct. I therefore want file cases that repeat positions already settled for literals. The expected values then follow from existing behaviour and not from a guess of mine.

I choose three texts. The first has its stray {{/c}} on the fourth line after one space, an x and another space, so the expected position is line 4, column 4. The second leaves {{x open on line 2 with more text below it, so the tag is shown as {{x... at line 2, column 1. The third has one Chinese character on line 1, then two Chinese characters, a space and an unclosed section tag on line 2. Counted in characters that tag starts at column 4. Counted in UTF-8 bytes it would be column 8, and in GB18030 bytes column 6, so either mistake fails the check.

Each text goes through both template_render_file and template_write_file, because the two calls report failure differently. Rendering leaves the result nil and lastrc() at 0, which prints "NIL 0\n". Writing gives a result of 0 from a call that itself answers 1, which prints "0 1\n". The message on standard error should be the same for both, so I capture it separately for each call and compare it with the same expected text. out.txt starts as "previous" and must still read "previous" after each failed write.

That difference matters most under strict mode. The embedding header says a plug-in function that answers 0 raises a script error when strict is set. Rendering bad.tpl should therefore stop the script before println, with "answered 0" in the error and empty output, just as the string version does. Writing from bad.tpl answers 1, so the script should carry on and print "0 1\n". At present the strict test uses only template_render, so the contrast between the two file calls is not stated there. A script author relying on --strict has to check the result of a write.

In the new strict test both scripts run before strict mode is switched off, and all expectations written in the test body come after that. A failed expectation is non-fatal here, so the mode is restored in either case. I capture standard error around both runs and discard it, since ErrorsInTemplateFilesAnswerZero already pins the message. The write goes through run_ok, which also expects the script to succeed, and that is exactly the claim being made for writes.

For the calls themselves I add render_file to the fixture next to write_file. It takes a file name and returns the printed result and lastrc(). The alternative is to repeat the quoted script text in each new place, and the present code already spells it out twice. An optional parameter on write_file would suit badly, because that helper always needs an output path and passes a different data argument. render_file keeps 1 as the data, as the existing calls do, which is enough because these failures come from the template text.

The two existing spellings then use the helper as well. In the loop over unreadable files the names are already absolute, such as path("huge.tpl"), and the next line already hands the same names to write_file, which runs them through path. render_file can do likewise, so the loop still expects "NIL 1\n" for each name. The bad.tpl check also keeps its expected result and message.

@@ -39,6 +39,9 @@
     std::string write_file(const std::string& tpl, const std::string& out, const std::string& extra = "") {
         return run_ok("vprintln(template_write_file(\"" + path(tpl) + "\", array(\"name\": \"<x>\"), \"" + out + "\"" +
                       extra + "), lastrc());");
+    }
+    std::string render_file(const std::string& tpl) const {
+        return run_ok("vprintln(template_render_file(\"" + path(tpl) + "\", 1), lastrc());");
     }
 
     fs::path dir;
@@ -97,7 +100,7 @@
     // A failed read leaves the result untouched (nil) and the call answers 1.
     for (std::string name : {std::string("/dev/zero"), std::string("/dev/null"), path("pipe"), path("folder"),
                              path("huge.tpl")}) {
-        EXPECT_EQ(run_ok("vprintln(template_render_file(\"" + name + "\", 1), lastrc());"), "NIL 1\n") << name;
+        EXPECT_EQ(render_file(name), "NIL 1\n") << name;
         EXPECT_EQ(write_file(name, path("out.txt")), "NIL 1\n") << name;
         EXPECT_FALSE(fs::exists(dir / "out.txt")) << name;
     }
@@ -165,8 +168,33 @@
 
 TEST_F(TemplateFiles, ErrorsInTemplateFilesAnswerZero) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_ok("vprintln(template_render_file(\"" + path("bad.tpl") + "\", 1), lastrc());"), "NIL 0\n");
+    EXPECT_EQ(render_file("bad.tpl"), "NIL 0\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "mismatched end section tag at line 1, column 8: {{/b}}\n");
+}
+
+// Positions in a file count its lines and characters, not its UTF-8 bytes; a failed write
+// reports the same error as rendering does and keeps the previous output.
+TEST_F(TemplateFiles, ErrorsNameTheLineAndColumnInTheFile) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ab\n  {{#a}}\n{{#b}}{{/b}}\n x {{/c}}", "mismatched end section tag at line 4, column 4: {{/c}}\n"},
+        {"a\n{{x\nb", "mismatched delimiter at line 2, column 1: {{x...\n"},
+        {"\xe4\xb8\xad\n\xe4\xb8\xad\xe6\x96\x87 {{#\xe5\x90\x8d}}", "mismatched end section tag at line 2, column 4: {{#\xe5\x90\x8d}}\n"},
+    };
+    write("out.txt", "previous");
+    for (const Case& c : cases) {
+        write("case.tpl", c.text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(render_file("case.tpl"), "NIL 0\n") << c.text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.text;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(write_file("case.tpl", path("out.txt")), "0 1\n") << c.text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.text;
+        EXPECT_EQ(read("out.txt"), "previous") << c.text;
+    }
 }
 
 // Under --strict a template error stops the script, as every answer of 0 does.
@@ -183,5 +211,22 @@
     EXPECT_EQ(run_ok("println(template_render(\"{{#rows}}{{.}}{{/rows}}\", array(\"rows\": array(1, 2))));"), "12\n");
 }
 
+// Rendering a faulty file answers 0 and stops a strict script; writing from it answers 1 with
+// the result 0, so the script goes on.
+TEST_F(TemplateFiles, AStrictScriptStopsAtAFailedRenderButNotAtAFailedWrite) {
+    load_text_plugins();
+    embed::set_strict(true);
+    testing::internal::CaptureStderr();
+    embed::RunResult r = embed::run_script("x := template_render_file(\"" + path("bad.tpl") +
+                                           "\", 1);\nprintln(\"not reached\");\n");
+    std::string written = write_file("bad.tpl", path("out.txt"));
+    testing::internal::GetCapturedStderr();
+    embed::set_strict(false);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_NE(r.error.find("answered 0"), std::string::npos) << r.error;
+    EXPECT_EQ(written, "0 1\n");
+}
+
 }  // namespace
 }  // namespace vyx::text::test
